When a thumbnail is made from a large still without transparency that FFmpeg decodes, the whole picture is converted at full size first, although a thumbnail needs only a fraction of those pixels. JPEG files already avoid this by being decoded at a reduced scale. Please give these FFmpeg pictures the same treatment: the bitmap passed to the item should be reduced, with its long side still at least 512 pixels. The smaller picture must not reach the decoder's grid sampler. If the reduced conversion fails, the full-size one should still be tried. This matters for memory use during scans with big pictures.

On the FFmpeg road, every mode other than sampling and information only goes through one call, `AVFrame2BMP(frame.get(), 1, 0, nullptr, 0, 0, bits)`. The two zeros are the output width and height, and the header documents zero as the size of the frame itself. A thumbnail request therefore builds a BMP image of the whole picture in `bmp_`, and that bitmap is later handed to `WriteThumbnail`.

The JPEG shortcut shows that the program does not need that many pixels. It calls `DecodeJpegPicture` with 512 as the minimum long side and writes the thumbnail from the result. If 512 pixels are enough for a JPEG, they are enough for an opaque PNG or TIFF of the same scene. The requirement is only written as a bare literal inside that call, so I want to give it a name and let both roads use it.

The cost is easy to work out. An opaque 12000 x 8000 picture at 24 bits has rows of 36,000 bytes, so its pixels take 288,000,000 bytes, on top of the decoded frame that is still alive at that moment. At 1/8 the picture is 1500 x 1000 with rows of 4,500 bytes, which makes 4,500,000 bytes. The scan threads ask for thumbnails file by file, so this large temporary buffer comes back for every such picture.

`AVFrame2BMP` already takes an output size, so the reduction can happen inside the conversion and the large bitmap never exists. The alternative would be to convert at full size and shrink the bitmap afterwards, but that keeps exactly the allocation I want to avoid. Another idea is to have the decoder itself produce a smaller frame, but I would not count on most still formats supporting that.

For the size I follow the rule that the JPEG decoder documents: the smallest of 1/2, 1/4 and 1/8 whose long side stays at least 512. `FitInto` could give a long side of exactly 512, but then the two roads would hand over differently sized material for the same picture. With a very thin strip I would also have to guard against a side of 0, which `AVFrame2BMP` reads as the full size. Dividing by at most 8 and rounding up always leaves at least one pixel.

Some values show the boundaries. A 4000 x 3000 picture fails the test at 1/8, because 500 is below 512, and passes at 1/4, so it is converted at 1000 x 750 instead of 4000 x 3000. A picture with a long side of 1024 is converted at one half, which is exactly 512. With a long side of 1023 the integer division gives 511, so both output values stay 0. An 800 x 600 picture likewise gets the same full-size conversion as today.

Pictures with alpha need a decision. Their opacity is straight, not premultiplied, so averaging the colour channels on their own lets the invisible colour of transparent pixels bleed into the edges of the visible shape. I do not know whether the later thumbnail step mixes the picture with its background before it scales, so I cannot assume that the result would look the same. I therefore reduce only when `bits` is 24, and 32-bit pictures keep their full-size conversion.

The sampler is the less obvious risk. In mode 1, `AVFrame2BMP` is documented to hand its result to the sampler when the decoder has one, and the image worker's decoder does have one. A grid computed from a reduced picture could differ slightly from the grid of the full picture, and it must not replace a signature that is already there. The JPEG thumbnail call hands its bitmap straight to the item, so a caller probably cannot depend on a thumbnail request filling the grid. I take the sampler away from the decoder for the reduced conversion only.

That has to be safe against exceptions. The image road is built to let `ExceptionEx` travel through it, and a decoder that lost its sampler would refuse every later sampling request. A small scope object that sets the pointer to null and puts it back in its destructor covers a normal return, a failure and a throw alike. It uses `std::exchange`, so I include `<utility>`, which the existing uses of `std::move` call for anyway.

A failed reduced conversion should not cost the user a thumbnail that the full-size conversion can deliver. Scaling a very narrow picture is a case that the scaler might refuse. So when the reduced attempt answers false, the code goes on to the same full-size call as before, with the sampler back in place, and only a failure there returns `IMAGE_FAILED`. The price is a second conversion in a case that should be rare.

The request for a BMP record needs care as well. A caller can in principle pass `toBmp` with `out` and also set `thumbnail`, and the lines right after the conversion then move `bmp_` into the record and return. That caller wants the whole picture, so the reduction also requires that no record is being filled. The reported information is not affected, because nothing in the new lines writes to `mi`, and its size remains that of the decoded frame. I say so beside the final `WriteThumbnail` call, where bitmap and `mi` can now disagree.

A test should use an item that records the bitmap given to `WriteThumbnail`. An opaque 4000 x 3000 PNG should arrive as 1000 x 750 while `mi` still says 4000 x 3000, and an 800 x 600 one should arrive unchanged. A large PNG with alpha should arrive at full size with 32 bits. It is also worth sampling a picture, making a large thumbnail with the same decoder, and checking that the grid is untouched and that the next sampling request still works.

@@ -2,6 +2,7 @@
 // the picture goes (the sampler's grid, a thumbnail, a BMP image, or only its information).
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ExceptionEx.h"
@@ -28,6 +29,9 @@
 // share a single minute instead of getting one each.
 constexpr uint32_t kImageDeadlineMs = 60000;
 
+// A picture that is reduced for its thumbnail keeps at least this many pixels on its long side.
+constexpr int32_t kThumbnailLongSide = 512;
+
 // The result keeps its dot: "x/PHOTO.TIF" gives ".tif". A dot before the last slash belongs to a
 // folder, so "/a.b/file" gives an empty string.
 UnicodeString LowerExt(const UnicodeString& path) {
@@ -36,6 +40,36 @@
   if (dot == UnicodeString::npos || (slash != UnicodeString::npos && dot < slash)) return {};
   return LowerCase(path.substr(dot));
 }
+
+// The size at which a w x h picture is converted for its thumbnail: the smallest of 1/2, 1/4 and
+// 1/8 whose long side stays at least kThumbnailLongSide, parts of a pixel rounded up. Both results
+// are 0, which AVFrame2BMP reads as the frame's own size, when even 1/2 would be too small:
+// 4000 x 3000 gives 1000 x 750, and 800 x 600 gives 0 x 0.
+void ThumbnailConversionSize(int32_t w, int32_t h, int32_t& outW, int32_t& outH) {
+  outW = 0;
+  outH = 0;
+  const int32_t longSide = std::max(w, h);
+  for (int32_t scale = 8; scale > 1; scale /= 2) {
+    if (longSide / scale < kThumbnailLongSide) continue;
+    outW = (w + scale - 1) / scale;
+    outH = (h + scale - 1) / scale;
+    return;
+  }
+}
+
+// Takes the sampler away from a decoder for one scope and puts it back on each way out, an
+// exception included.
+class TSamplerPause {
+ public:
+  explicit TSamplerPause(TImageGridSampler*& slot) : slot_(slot), sampler_(std::exchange(slot, nullptr)) {}
+  ~TSamplerPause() { slot_ = sampler_; }
+  TSamplerPause(const TSamplerPause&) = delete;
+  TSamplerPause& operator=(const TSamplerPause&) = delete;
+
+ private:
+  TImageGridSampler*& slot_;
+  TImageGridSampler* sampler_;
+};
 
 }  // namespace
 
@@ -217,7 +251,8 @@
       sDecodedPicture d;
       // A failed read or decode here is not final: the code falls through to the general road
       // below, which tries the file again with FFmpeg.
-      if (ReadFileBytes(path, bytes, 512u << 20, error) && DecodeJpegPicture(bytes.data(), bytes.size(), d, 512, true)) {
+      if (ReadFileBytes(path, bytes, 512u << 20, error) &&
+          DecodeJpegPicture(bytes.data(), bytes.size(), d, kThumbnailLongSide, true)) {
         mi.Width = d.Width;
         mi.Height = d.Height;
         mi.BitDepth = 24;
@@ -267,7 +302,22 @@
       // When sampling, the success of the conversion is the whole answer; in the other modes the
       // converted picture is picked up from bmp_.
       if (sampling) return AVFrame2BMP(frame.get(), 1, 0, nullptr, 0, 0, bits) ? IMAGE_OK : IMAGE_FAILED;
-      if (!AVFrame2BMP(frame.get(), 1, 0, nullptr, 0, 0, bits)) return IMAGE_FAILED;
+      // A large opaque picture is reduced while it is converted for a thumbnail, so its full-size
+      // bitmap never exists. With alpha it stays whole: scaling straight alpha would mix the colour
+      // of transparent pixels into the edges. An out record always gets the whole picture.
+      int32_t outWidth = 0;
+      int32_t outHeight = 0;
+      if (thumbnail && !(toBmp && out) && bits == 24)
+        ThumbnailConversionSize(frame->width, frame->height, outWidth, outHeight);
+      bool converted = false;
+      if (outWidth > 0) {
+        // The conversion hands its picture to a sampler if there is one, and a grid must not be
+        // filled from the reduced picture.
+        const TSamplerPause pause(sampler_);
+        converted = AVFrame2BMP(frame.get(), 1, 0, nullptr, outWidth, outHeight, bits);
+      }
+      // The full size is the normal case, and the second try when the reduced conversion failed.
+      if (!converted && !AVFrame2BMP(frame.get(), 1, 0, nullptr, 0, 0, bits)) return IMAGE_FAILED;
       if (toBmp && out) {
         out->Image = std::move(bmp_);
         // A moved-from object may hold anything valid, so it is emptied explicitly before the
@@ -286,7 +336,8 @@
       out->Image = picture.Image();
       return IMAGE_OK;
     }
-    // Thumbnail: the picture turned upright.
+    // Thumbnail: the picture turned upright. It can be a reduced one here, while mi keeps the size
+    // of the decoded picture.
     if (item->WriteThumbnail(picture, angle_) != 0) {
       LogIfPresent(u"AVcodec", __LINE__, u"ProcessImage", u"Cannot write image thumbnail!", LOG_WARNING,
                    u"File=\"" + path + u"\"");
